The vault change tests sign in a single device, so they never show two clients of one account working on the same pages. That is the situation the base-hash checks and the per-device feed exist for. The tests should also cover a second signed-in device. They should show that its write makes the first device's base stale, and that a page it deleted answers 404 to a later deletion without a base. They should also show that its write appears in the first device's feed under its own id, and that it keeps the page's document. Existing checks stay as they are.

The fixture's `SetUp` adds one account, issues a token for "dev-1" and builds one `ApiClient` from it, which it stores in `client_`. A test that wants a real client for another device would have to repeat the `ApiClient::create` call, with the base URL, the token and the 5000 ms time-out. Nothing in the fixture offers that, so the natural thing is to write each scenario from the viewpoint of one device.

That leaves a gap in what the tests demonstrate. A base hash protects one device from overwriting what another has written, and a device id in the feed matters because several devices read the same feed. With one client, the conflict test has to stage its mismatch by hand: it writes "b.md" with the hash of "old" as the base, although no page exists there. The answer is checked correctly, but the sequence that produces such a conflict in practice is never played through.

I want the fixture to sign in a device by id, and `SetUp` to use that for "dev-1" as well. The helper, `sign_in`, takes the device id and returns the `SyncResult<ApiClient>` that `ApiClient::create` gives. Returning the result rather than asserting inside keeps the failure in the test body, where `ASSERT_TRUE` can stop the test before the client is dereferenced. `SetUp` already treats its own client this way, so the style carries over.

I considered a second member beside `client_`, built for every test. That would give each test a device it mostly does not use, and it would hide in the fixture the fact that a second device takes part. Another option is to write as another device through `control`, which hands requests straight to the fake's handler. That skips HTTP, the token and the client's error mapping, and those are the parts a second device should exercise. A local client in the tests that need it is clearer.

Lifetime needs a moment's thought, because a client must not outlive the server it talks to. `cloud_` is a fixture member, and a client held in a local variable of the test body is gone before the fixture is destroyed. The new clients are therefore safe without any special ordering. Signing in again with another id should leave the first token valid, since the fake keeps device tokens and acknowledged cursors per device.

The central scenario is a stale base, and it deserves a test of its own after the conflict test. The page "a.md" is seeded with "one", and both devices start from the hash of "one". The second device writes "theirs" with that base and succeeds. The first device then tries to write "mine" with the same base. It must get a `kConflict` error whose `expected()` is the hash of "one" and whose `current()` is the hash of "theirs". The current conflict checks stop at two staged mismatches, and neither of them has both hashes present.

The same stale base must also stop a deletion, so the test tries `delete_file` with the hash of "one" and expects a conflict with the same `current()`. After both refusals the vault must still hold "theirs", because a refusal that changed the page would lose the other device's text. Finally, the first device writes "merged" using the hash the conflict gave it. This shows that the reported hash is usable as the next base, which is the reason for reporting it at all.

The deletion test has a related hole. Its 404 check uses "_assets/gone.png", which the client sends to the file route even though the result is called `page_route`. A page outside "_assets" goes to the other route. Letting the second device delete "a.md" first and having the first device delete it without a base covers that route with a realistic cause. I leave the base out deliberately: the fake documents 404 for a missing item, and the existing comment limits that answer to a request with neither an item nor a base. I do not want to pin down what happens with a leftover base there.

For the feed, the existing test ends with "dev-1" excluding its own changes and seeing one event, the seed. That count alone cannot tell a correct filter from one that drops every event carrying a device id. If the second device then creates "b.md" with "three", the same query from the first device must return two events. The second of them must carry the `seq` of that write and the id "dev-2".

Asking from the other side completes the check. The feed now holds four entries: the seed, the write and the deletion by "dev-1", and the write by "dev-2". Excluding "dev-2" must leave three, all below the limit of 10, so the count is not affected by paging. These numbers follow from the steps in the test, and the existing count of one stays in place before them.

The test about what a write keeps can go one step further too. After the first device has written "b2" to "b.md", the second device writes "b3" with the hash of "b2", and the first device reads the page again. The content must be "b3" and the document id still "doc-b". Today the only write by another device whose document is checked goes through `control`, so a fake that lost the document when a second signed-in client wrote the page over HTTP would go unnoticed.

The opening comment of the file lists what the tests cover, so it should mention two devices of one account as well. Nothing in the fake or the client has to change, because every new expectation rests on behaviour they already document. The existing assertions keep their values and their order, and `SetUp` still signs in "dev-1" with the same time-out. What I still have to confirm by running the tests is that the page route gives the same 404 as the file route, which the documented behaviour says it does.

@@ -1,5 +1,6 @@
 // The fake cloud's page writes and deletions: base-hash checks, the feed entries they add, what a
-// write keeps of the page it replaces, and the control routes end-to-end tests read and write with.
+// write keeps of the page it replaces, how two devices of one account meet on the same pages, and
+// the control routes end-to-end tests read and write with.
 #include <gtest/gtest.h>
 
 #include "fake_cloud/fake_cloud.h"
@@ -20,10 +21,16 @@
   // token's "dev-1" is the device the feed later shows for this client's changes.
   void SetUp() override {
     cloud_.add_account({.email = kEmail, .password = "pw"});
-    auto client = ApiClient::create(cloud_.base_url(), cloud_.issue_device_token(kEmail, "dev-1"),
-                                    ApiTimeouts{std::chrono::milliseconds(5000)});
+    auto client = sign_in("dev-1");
     ASSERT_TRUE(client.ok());
     client_.emplace(std::move(*client));
+  }
+
+  // A client of the account's device `device_id`, with a token of its own. A test that needs a
+  // second device keeps the result in a local variable, which is gone before `cloud_` is.
+  SyncResult<ApiClient> sign_in(std::string device_id) {
+    return ApiClient::create(cloud_.base_url(), cloud_.issue_device_token(kEmail, std::move(device_id)),
+                             ApiTimeouts{std::chrono::milliseconds(5000)});
   }
 
   // Hands a request straight to the fake's handler with no HTTP in between, so the target is split
@@ -116,6 +123,31 @@
   EXPECT_EQ(gone.error().current(), std::nullopt);
 }
 
+// Both devices know the page as it was seeded. Once the other one has written it, this device's
+// base is stale for a write and a deletion alike, until it takes up the hash the conflict names.
+TEST_F(VaultChanges, AnotherDevicesWriteMakesTheBaseStale) {
+  auto other = sign_in("dev-2");
+  ASSERT_TRUE(other.ok());
+  cloud_.add_page(kEmail, {.path = "a.md", .content = "one"});
+  const std::string seeded = FakeCloud::sha256_hex("one");
+  const std::string theirs = FakeCloud::sha256_hex("theirs");
+  ASSERT_TRUE(other->write_page("a.md", "theirs", std::nullopt, seeded).ok());
+
+  auto write = client_->write_page("a.md", "mine", std::nullopt, seeded);
+  ASSERT_FALSE(write.ok());
+  ASSERT_EQ(write.error().kind(), SyncErrorKind::kConflict);
+  EXPECT_EQ(write.error().expected(), seeded);
+  EXPECT_EQ(write.error().current(), theirs);
+  auto deletion = client_->delete_file("a.md", seeded);
+  ASSERT_FALSE(deletion.ok());
+  ASSERT_EQ(deletion.error().kind(), SyncErrorKind::kConflict);
+  EXPECT_EQ(deletion.error().current(), theirs);
+  EXPECT_EQ(cloud_.vault(kEmail)["pages"]["a.md"]["content"], "theirs");
+
+  ASSERT_TRUE(client_->write_page("a.md", "merged", std::nullopt, write.error().current()).ok());
+  EXPECT_EQ(cloud_.vault(kEmail)["pages"]["a.md"]["content"], "merged");
+}
+
 TEST_F(VaultChanges, MissingItemsAnswer404AndBadPathsAreRefused) {
   cloud_.add_file(kEmail, "_assets/a.png", "png");
   // With neither an item nor a base, the answer is 404 rather than a conflict.
@@ -124,6 +156,15 @@
   EXPECT_EQ(page_route.error().status(), 404);
   ASSERT_TRUE(client_->delete_file("_assets/a.png", FakeCloud::sha256_hex("png")).ok());
   EXPECT_FALSE(cloud_.vault(kEmail)["files"].contains("_assets/a.png"));
+
+  // A page, which has a route of its own, that another device deleted first.
+  auto other = sign_in("dev-2");
+  ASSERT_TRUE(other.ok());
+  cloud_.add_page(kEmail, {.path = "a.md", .content = "cloud"});
+  ASSERT_TRUE(other->delete_file("a.md", FakeCloud::sha256_hex("cloud")).ok());
+  auto late = client_->delete_file("a.md", std::nullopt);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().status(), 404);
 
   // A page name under "_assets", an extension other than ".md", an absolute path and a ".."
   // segment. The code is checked next to the status so that a 400 for another reason would not
@@ -159,6 +200,21 @@
   ASSERT_TRUE(own.ok());
   // Two of the three events came from "dev-1", which leaves the seed.
   EXPECT_EQ(own->events.size(), 1u);
+
+  // Another device's write stays in this device's feed, and each device leaves out only its own.
+  auto other = sign_in("dev-2");
+  ASSERT_TRUE(other.ok());
+  auto theirs = other->write_page("b.md", "three", std::nullopt, std::nullopt);
+  ASSERT_TRUE(theirs.ok()) << theirs.error().display_text();
+  auto seen = client_->pull_changes(0, 10, std::string("dev-1"));
+  ASSERT_TRUE(seen.ok());
+  ASSERT_EQ(seen->events.size(), 2u);
+  EXPECT_EQ(seen->events[1].seq, theirs->seq);
+  EXPECT_EQ(seen->events[1].device_id, "dev-2");
+  auto seen_by_other = other->pull_changes(0, 10, std::string("dev-2"));
+  ASSERT_TRUE(seen_by_other.ok());
+  // The seed and the two changes of "dev-1".
+  EXPECT_EQ(seen_by_other->events.size(), 3u);
 }
 
 TEST_F(VaultChanges, AWriteKeepsThePagesDocumentAndTitle) {
@@ -179,6 +235,16 @@
   ASSERT_TRUE(page->has_value());
   EXPECT_EQ((*page)->page.content, "b2");
   EXPECT_EQ((*page)->page.document_id, "doc-b");
+
+  // The document also stays when another device writes the page next.
+  auto other = sign_in("dev-2");
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->write_page("b.md", "b3", std::nullopt, FakeCloud::sha256_hex("b2")).ok());
+  auto reread = client_->read_page("b.md");
+  ASSERT_TRUE(reread.ok());
+  ASSERT_TRUE(reread->has_value());
+  EXPECT_EQ((*reread)->page.content, "b3");
+  EXPECT_EQ((*reread)->page.document_id, "doc-b");
 }
 
 TEST_F(VaultChanges, ControlRoutesReadTheVaultAndWriteAsAnotherDevice) {
